An image export leaves no trace outside its progress window. When one fails, nothing records which file it was, how far it got or how long it ran. A start refused because another export is in progress vanishes silently, and so does an export cut short when its runner is destroyed, even if it failed. Please give exports a diagnostic log under the Qt logging category `ui.export`: start, coarse progress and how each run ended. Failures and refused starts should appear by default, the rest only on request. What users see and what callers are told must stay the same.

The runner currently keeps everything it knows about an export to itself. `End` hands `path_`, `error_` and `cancelled_` to `finished_` and that is the only output. The percentage reached and the time gone are shown in the window and then hidden with it. If somebody later asks why an export failed, the message alone does not say whether it stopped at once or after several minutes near the end.

Two paths say even less. `Start` begins with `if (Running()) return;`, so a job handed over while another run is in progress is dropped without a word to anyone. The file menu passes its jobs through this function and probably checks first, but if that check is ever missing, the symptom is an export that simply never happens. That is a caller's mistake worth a warning.

The other path is the destructor. It calls `Cancel`, joins the worker and stops there, and its own comment says that `finished_` is not told. A run that fails while the window is closing therefore loses its message entirely. The join also blocks the GUI thread until the worker next looks at the cancel flag, and nothing measures how long that takes.

Qt is already the toolkit here, so a `QLoggingCategory` is the natural channel, and it needs no new dependency. I declare the category with `QtWarningMsg` as its lowest enabled level. Failures and refused starts then print by default, while start, progress and ordinary ends stay silent until a rule such as `ui.export=true` turns them on. A plain `qInfo` would print on every run, and a private log file would need a location, a size limit and a setting that nobody has asked for.

The obvious place to log a failure would be the worker, where it happens. I decide against that, because this class deliberately keeps Qt off the worker: the path is converted to `std::string` before the thread starts so that the worker touches no `QString`. All logging therefore sits in functions that run on the GUI thread. The price is accuracy of the end time: in a normal run the end is noticed by `Poll`, so the logged duration can include the wait for the next timer tick. For telling seconds from minutes that is good enough.

Reading `error_` and `cancelled_` needs care, since they are plain fields that the worker writes. In `End` the values are already being passed to `finished_`, so logging them just before that call adds no new risk. In the destructor I read them only after `worker_.join()`, which orders the worker's writes before my reads. Before the join I use just the atomics and `path_`, which the GUI thread itself sets.

Both ends go through one helper, `LogEnd`, so that the wording cannot drift apart. It has three outcomes. A non-empty error is a warning with path, percentage, milliseconds and message. A cancelled run is an info line. Anything else is a finished run, logged with the size of the file, which is useful because a PNG's size is known only once it is written. The size lookup sits inside the `qCInfo` statement, so it does not run while info output is off.

One case deserves its own words: a cancel can arrive after the last progress report, and then the file is written anyway. `cancelled_` is false in that case although `cancel_` is true. `LogEnd` takes both values and adds that the cancel came too late, which explains a finished file that the user believed was stopped. The destructor reaches the same branch when the worker has already succeeded but no poll has reported it yet.

That last state matters for the refusal too. `Running()` only asks whether the thread is joinable, so it remains true between the worker's end and the poll that reports it. Saying "still running" would mislead there, so a small `StateText` picks between that and "ended but not yet reported" from `done_`. The refusal still returns without touching the current run, exactly as before.

For progress, a line per percentage would be noise and a line per tick worse. `Poll` already has a memory of the last tick in the value of the bar, so I compare tens before updating it. Suppose the bar shows 8 and the worker has reported 37. Today the bar moves to 37 and nothing else remains. Afterwards the bar moves to 37 just the same, and because 37 / 10 is 3 while 8 / 10 is 0, one debug line gives 37 % and the elapsed milliseconds. A later tick from 37 to 39 logs nothing. `Start` sets the bar to 0, so a second run counts afresh, and no new member is needed, which keeps the header untouched.

Now take a failure: an export to `/tmp/a.png` stops at 40 % after 5200 ms with the message "disk full". Today `finished_` receives the path and "disk full", and the 40 and the 5200 are gone. With the log, `finished_` receives the same arguments, and before that a warning reads: failed: "/tmp/a.png" at 40 % after 5200 ms: "disk full". I log before the callback because the callback is foreign code, and the record should exist whatever it does.

In the destructor I replace the conditional join with an early return when nothing runs. `Cancel` is still called in both cases, and the join still happens exactly when the thread is joinable. The time spent waiting gets its own line, since a slow close of the window is a different complaint from a slow export.

A test should pin down the default behaviour first: a failing export emits one warning containing its path and message, and a successful one emits nothing. A second `Start` during a run should warn with both paths and leave the first run to finish and be reported once. With the category enabled through filter rules, destroying the runner in mid-run should log an end although `finished_` stays uncalled. Existing tests that provoke a failure will now print a warning; that is harmless unless warnings are made fatal in that environment, which still has to be checked.

@@ -7,8 +7,11 @@
 #include "imaging/ImagingErrors.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +27,40 @@
     const int s = static_cast<int>(seconds + 0.5);
     if (s < 60) return QCoreApplication::translate("TExportRunner", "%1秒").arg(s);
     return QCoreApplication::translate("TExportRunner", "%1分%2秒").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Quiet below warnings until a logging rule such as "ui.export=true" asks for more, so an ordinary
+// run prints nothing. Used on the GUI thread alone, like the rest of Qt here.
+Q_LOGGING_CATEGORY(lcExport, "ui.export", QtWarningMsg)
+
+qint64 MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+}
+
+// A run stays in the runner until its end is reported, so "running" alone would mislead the log.
+const char* StateText(bool done)
+{
+    return done ? "ended but not yet reported" : "still running";
+}
+
+// Logs how a run ended. Only for a joined worker: error and cancelled are plain fields it writes.
+// The time runs to this call, so it includes the wait for the poll that noticed the end.
+void LogEnd(const QString& path, const std::string& error, bool cancelled, bool cancelAsked, int percent,
+            std::chrono::steady_clock::time_point started)
+{
+    const qint64 ms = MillisecondsSince(started);
+    if (!error.empty()) {
+        qCWarning(lcExport) << "failed:" << path << "at" << percent << "% after" << ms
+                            << "ms:" << QString::fromStdString(error);
+    } else if (cancelled) {
+        qCInfo(lcExport) << "cancelled:" << path << "at" << percent << "% after" << ms << "ms";
+    } else {
+        // A cancel that comes after the last progress report changes nothing: the file is written.
+        qCInfo(lcExport) << "finished:" << path << "with" << QFileInfo(path).size() << "bytes after" << ms
+                         << (cancelAsked ? "ms, the cancel came too late" : "ms");
+    }
 }
 
 } // namespace
@@ -54,14 +91,30 @@
 
 TExportRunner::~TExportRunner()
 {
+    const bool running = Running();
+    if (running) {
+        qCInfo(lcExport) << "runner destroyed while" << path_ << "is" << StateText(done_.load()) << "at"
+                         << percent_.load() << "%";
+    }
     // The next progress report returns false; End is not called, so finished_ is not told.
     Cancel();
-    if (worker_.joinable()) worker_.join();
+    if (!running) return;
+    // Timed apart from the run, as the GUI thread stands still for this long.
+    const auto asked = std::chrono::steady_clock::now();
+    worker_.join();
+    qCInfo(lcExport) << "waited" << MillisecondsSince(asked) << "ms for the worker";
+    // Nobody else learns of this end, even when it is a failure.
+    LogEnd(path_, error_, cancelled_, cancel_.load(), percent_.load(), started_);
 }
 
 void TExportRunner::Start(std::unique_ptr<TImageExport> job, const QString& path)
 {
-    if (Running()) return;
+    if (Running()) {
+        // The job is dropped and finished_ never hears of it, so the log has to tell.
+        qCWarning(lcExport) << "not started:" << path << "because" << path_ << "is" << StateText(done_.load())
+                            << "at" << percent_.load() << "%";
+        return;
+    }
     job_ = std::move(job);
     path_ = path;
     // Reset before the thread starts, which orders these writes before any read on the worker.
@@ -75,6 +128,8 @@
     times_->setText(TimesText());
     window_->show();
     timer_->start();
+    // Before the thread exists, so even a run that never reports has left its path.
+    qCInfo(lcExport) << "started:" << path_;
     // Converted here so the worker touches no QString.
     const std::string file = path.toStdString();
     worker_ = std::thread([this, file] {
@@ -109,7 +164,14 @@
 
 void TExportRunner::Poll()
 {
-    bar_->setValue(percent_.load());
+    const int percent = percent_.load();
+    // The bar still holds the last poll's value: one line whenever the tens change, so a slow
+    // stretch shows in the log without a line for every tick.
+    if (percent / 10 != bar_->value() / 10) {
+        qCDebug(lcExport) << "progress:" << path_ << "at" << percent << "% after" << MillisecondsSince(started_)
+                          << "ms";
+    }
+    bar_->setValue(percent);
     times_->setText(TimesText());
     if (done_.load()) End();
 }
@@ -130,5 +192,7 @@
     timer_->stop();
     window_->hide();
     job_.reset();
+    // Before finished_, so the record exists whatever the callback does.
+    LogEnd(path_, error_, cancelled_, cancel_.load(), percent_.load(), started_);
     if (finished_) finished_(path_, error_, cancelled_);
 }
